MP42, PAM and IPA are the same kind of calculation, yet MP42 is written out by hand. Its frequencies are spelled out once in the mean and twice in the checks for empty cells, and its divisor is fixed separately. The "incomplete" text is built in two places, and PAM and IPA pass their label, tag, columns and result as loose arguments. A change to one scheme's frequencies can easily miss a place and give a wrong mean. Please state each scheme's definition once and have the calculations work from it. Texts, values, error reports and their order must stay exactly as they are.

The three schemes have a lot in common. Each one takes some grid columns, averages them for the left and the right ear, reports a cell that does not read as a number under its own tag, and leaves a text and a float value in `CategorisationState`. The present code only admits this for PAM and IPA, which go through `AverageScheme`. MP42 has its own mean function and its own two-stage flow, and the facts that define it are scattered through both.

The columns 1, 2, 4 and 6 are the clearest case. `Mp42Mean` names them in four separate `CellToSingle` calls, and `CategoriseMp42` names them again in each of its two `AnyEmpty` calls. The divisor `4.0f` is a fourth fact that has to agree with them. If someone adds a column to the mean and forgets a check, an empty cell reaches `CellToSingle` and probably ends up as a reported error instead of the "incomplete" text. If someone forgets the divisor, the mean is silently wrong, which is worse.

The rest is milder duplication. The label followed by ": " and `kIncompleteFr` is assembled once in `AverageScheme` and once in `CategoriseMp42`, and the pair "write that text, set the value to 0" stands three times. `AverageScheme` takes the label, the procedure, the columns and a `float&` as separate arguments. Nothing ties those four together except the call that happens to pass them.

So I want one small description per scheme: the label, the procedure tag, the columns, the function that averages one ear, and the member of the state that receives the value. I call it `Scheme` and define `kMp42`, `kPam` and `kIpa` from it next to each other. A pointer to member fits the last field, because the descriptions are constants while the state arrives with each `CategoriseEnv`.

The averaging function has to be part of the description, because the schemes really do differ there. MP42 sums 32-bit floats read by `CellToSingle`, while `EarMean` divides a 16-bit sum. Putting all three on one of those would change results for cells with decimals or for very large sums, and that is not wanted. `EarMean` already accepts a row and a list of columns, so it only needs `Mp42Mean` to take the same parameters. `Mp42Mean` then loops over the columns and divides by `columns.size()`. Starting the sum at `0.0f` and adding the first cell gives the same float as starting from that cell, and the order of the additions is unchanged.

`Resuming` is a template over an arbitrary step, but every step it is given assigns one ear's mean to a variable that was set to 0 beforehand. With a description at hand I can say that directly: `ReportedMean` returns the ear's mean, or reports the `AppError` under `scheme.procedure` and returns 0. That removes the mutable locals and the lambdas, and it keeps the rule that a failed ear counts as 0 and the scheme goes on.

It is tempting to go further and run MP42 through `AverageScheme` as well, but the two flows differ in ways a user can notice. `AverageScheme` checks both ears for empty cells before it reads any number. `CategoriseMp42` checks the left ear, averages it, and only then checks the right one, so a bad left cell is reported even when the right ear is incomplete. MP42 also replaces `CategorisationText` when data is missing, whereas PAM and IPA append to it. Finally, it takes the better ear and compares it with 35 instead of averaging the ears. I keep `CategoriseMp42` as its own function and have it read everything it shares from `kMp42`.

To keep that order while writing the incomplete branch only once, I first note whether the left ear is filled and compute its mean only in that case. The branch is then taken when the left ear is not filled or the right ear has an empty cell. When the left ear is incomplete, no mean is computed and nothing is reported, as now. I also keep the comparison `left <= right ? left : right` in exactly that form and do not switch to `std::min`, because the two would differ if a mean were ever not a number.

`EndIncomplete` sets the scheme's value to 0 and returns the text, and the caller decides whether to assign or append it. That leaves the difference between MP42 and the other two visible at the call, where the existing comment about replacing earlier text still belongs.

Take an ordinary MP42 test with 40, 45, 50 and 55 on the left and 30, 40, 40 and 50 on the right. The present code computes 47.5 and 40, picks 40 and passes the check against 35. The new code sums the same cells in the same order, divides by a size of 4 and arrives at the same 40. Now take "x" in column 1 on the left and an empty column 6 on the right. Both versions report the left ear under "mp42categorise" and then set the text to "MP42: données incomplètes  " with a value of 0.

For PAM, take "abc" and 50 on the left and 40 and 60 on the right. The left ear fails, is reported under "pamcategorise" and counts as 0. The right ear gives 50, so the mean is 25 in both versions. One may question a mean that includes a failed ear, but it is the present result and recategorisation may store it, so I leave it alone here.

Callers are unaffected: `Categorise` still calls the three functions with just the environment, and the new names stay in the unnamed namespace. Tests should pin what a careless merge would break: the left report before an incomplete right ear in MP42, the absence of any report in PAM for the same situation, replacing against appending the incomplete text, and a decimal threshold in MP42. A case for each scheme with one of its own columns empty, and one with a neighbouring unused column empty, would fix the column lists as well.

@@ -13,6 +13,15 @@
 const QString kIncompleteFr = QStringLiteral("données incomplètes  ");
 constexpr int kLeft = 0, kRight = 2;
 
+// What tells one scheme from another.
+struct Scheme {
+  QString label;          // starts its text
+  const char* procedure;  // the tag of its error reports
+  std::initializer_list<int> columns;
+  float (*ear_mean)(const AudiogramGrid& grid, int row, std::initializer_list<int> columns);
+  float CategorisationState::*value;
+};
+
 bool AnyEmpty(const AudiogramGrid& grid, std::initializer_list<int> rows,
               std::initializer_list<int> columns) {
   for (int row : rows) {
@@ -23,23 +32,22 @@
   return false;
 }
 
-// Runs one step; a run-time error is reported under the scheme's tag and
-// the scheme resumes behind the step.
-template <typename Step>
-void Resuming(CategoriseEnv& env, const char* procedure, Step step) {
+// The scheme's mean of one ear; a run-time error is reported under the
+// scheme's tag and the scheme goes on with 0.
+float ReportedMean(CategoriseEnv& env, const Scheme& scheme, int row) {
   try {
-    step();
+    return scheme.ear_mean(env.state.grid, row, scheme.columns);
   } catch (const AppError& error) {
-    env.reporter.Report(error.Description(), error.Number(), QString::fromLatin1(procedure));
+    env.reporter.Report(error.Description(), error.Number(),
+                        QString::fromLatin1(scheme.procedure));
+    return 0.0f;
   }
 }
 
-float Mp42Mean(const AudiogramGrid& grid, int row) {
-  float sum = CellToSingle(grid.Cell(row, 1));
-  sum += CellToSingle(grid.Cell(row, 2));
-  sum += CellToSingle(grid.Cell(row, 4));
-  sum += CellToSingle(grid.Cell(row, 6));
-  return sum / 4.0f;
+float Mp42Mean(const AudiogramGrid& grid, int row, std::initializer_list<int> columns) {
+  float sum = 0.0f;
+  for (int column : columns) sum += CellToSingle(grid.Cell(row, column));
+  return sum / static_cast<float>(columns.size());
 }
 
 // The mean of one ear: a 16-bit sum divided as a real number, held as float.
@@ -48,6 +56,14 @@
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(columns.size()));
 }
 
+// MP42: 500 Hz, 1, 2 and 4 kHz. PAM: 2 and 4 kHz. IPA: 3, 4 and 6 kHz.
+const Scheme kMp42{QStringLiteral("MP42"), "mp42categorise", {1, 2, 4, 6}, Mp42Mean,
+                   &CategorisationState::Mp42Value};
+const Scheme kPam{QStringLiteral("PAM"), "pamcategorise", {4, 6}, EarMean,
+                  &CategorisationState::PamValue};
+const Scheme kIpa{QStringLiteral("IPA"), "ipacategorise", {5, 6, 7}, EarMean,
+                  &CategorisationState::IpaValue};
+
 // "PAM=" N(mean) "  [PAM(D)=" N(right) ", PAM(G)=" N(left) "]  "
 QString AverageFragment(const QString& label, float mean, float right, float left) {
   return label + u'=' + NumberN(mean) + QStringLiteral("  [") + label + QStringLiteral("(D)=") +
@@ -55,43 +71,38 @@
          QStringLiteral("]  ");
 }
 
+// Ends a scheme that met empty cells: sets its value to 0 and returns its text.
+QString EndIncomplete(CategorisationState& state, const Scheme& scheme) {
+  state.*scheme.value = 0.0f;
+  return scheme.label + QStringLiteral(": ") + kIncompleteFr;
+}
+
 // PAM and IPA share their shape: both ears' means and their mean.
-void AverageScheme(CategoriseEnv& env, const QString& label, const char* procedure,
-                   std::initializer_list<int> columns, float& value) {
+void AverageScheme(CategoriseEnv& env, const Scheme& scheme) {
   CategorisationState& state = env.state;
-  if (AnyEmpty(state.grid, {kLeft, kRight}, columns)) {
-    state.CategorisationText += label + QStringLiteral(": ") + kIncompleteFr;
-    value = 0.0f;
+  if (AnyEmpty(state.grid, {kLeft, kRight}, scheme.columns)) {
+    state.CategorisationText += EndIncomplete(state, scheme);
     return;
   }
-  float left = 0.0f;
-  float right = 0.0f;
-  Resuming(env, procedure, [&] { left = EarMean(state.grid, kLeft, columns); });
-  Resuming(env, procedure, [&] { right = EarMean(state.grid, kRight, columns); });
+  const float left = ReportedMean(env, scheme, kLeft);
+  const float right = ReportedMean(env, scheme, kRight);
   const float mean = (left + right) / 2.0f;
-  state.CategorisationText += AverageFragment(label, mean, right, left);
-  value = mean;
+  state.CategorisationText += AverageFragment(scheme.label, mean, right, left);
+  state.*scheme.value = mean;
 }
 }  // namespace
 
 void CategoriseMp42(CategoriseEnv& env) {
   CategorisationState& state = env.state;
-  const QString incomplete = QStringLiteral("MP42: ") + kIncompleteFr;
-  if (AnyEmpty(state.grid, {kLeft}, {1, 2, 4, 6})) {
-    state.CategorisationText = incomplete;  // replaces what earlier schemes wrote
-    state.Mp42Value = 0.0f;
+  // A bad cell on the left is reported even when the right ear has empty cells.
+  const bool left_filled = !AnyEmpty(state.grid, {kLeft}, kMp42.columns);
+  const float left = left_filled ? ReportedMean(env, kMp42, kLeft) : 0.0f;
+  if (!left_filled || AnyEmpty(state.grid, {kRight}, kMp42.columns)) {
+    state.CategorisationText = EndIncomplete(state, kMp42);  // replaces what earlier schemes wrote
     return;
   }
-  float mean_left = 0.0f;
-  Resuming(env, "mp42categorise", [&] { mean_left = Mp42Mean(state.grid, kLeft); });
-  if (AnyEmpty(state.grid, {kRight}, {1, 2, 4, 6})) {
-    state.CategorisationText = incomplete;
-    state.Mp42Value = 0.0f;
-    return;
-  }
-  float mean_right = 0.0f;
-  Resuming(env, "mp42categorise", [&] { mean_right = Mp42Mean(state.grid, kRight); });
-  const float better = mean_left <= mean_right ? mean_left : mean_right;
+  const float right = ReportedMean(env, kMp42, kRight);
+  const float better = left <= right ? left : right;
   if (better >= 35.0f) {
     state.CategorisationText += QStringLiteral("MP42= ") +
                                 FormatPlaces(better, 2, DecimalSeparatorFor(env.lcid)) +
@@ -103,11 +114,11 @@
 }
 
 void CategorisePam(CategoriseEnv& env) {
-  AverageScheme(env, QStringLiteral("PAM"), "pamcategorise", {4, 6}, env.state.PamValue);
+  AverageScheme(env, kPam);
 }
 
 void CategoriseIpa(CategoriseEnv& env) {
-  AverageScheme(env, QStringLiteral("IPA"), "ipacategorise", {5, 6, 7}, env.state.IpaValue);
+  AverageScheme(env, kIpa);
 }
 
 }  // namespace sonivera
